When a vehicle has been saved or deleted but reloading the list afterwards fails, the message speaks only of the failure. The user may think the vehicle was not saved or deleted and repeat the work. The message should say the save or delete succeeded.

After a delete has gone through, the reload runs in `qz::ui::guarded` with an empty message. `Guarded` then shows the bare error text, or its general `LostText()` when the connection is gone. Neither mentions that the vehicle is already deleted. The save has the same gap: once `m_loadedCarNo` and `m_loadedCarVersion` hold the stored state, it calls `reloadAndLocate(carNo)`, which probably passes no message of its own either. A user who reads only about a failure right after pressing save may well add the vehicle again, and then meet a duplicate number.

I give both reloads their own `Guarded` with two messages. The general one ends in `%1`, which `Guarded` replaces with the error's text, so the cause that is shown today is kept. A lost connection needs `whenConnectionLost`, because the general message is not used in that case, and its text points to the "재검색" button. `afterCommit` looks tempting, but for the save it would run the reload before the two loaded members are set, and I would have to check which lost-connection message it uses. I also leave `reloadAndLocate` alone: a caller that has saved nothing must not claim a save, and its signature is declared in the header.

Take a reload after a delete that throws an error whose text is E. At present the box shows only E. With the new lines it shows "차량은 삭제되었으나 목록을 다시 불러오지 못했습니다.", a break, and then E. If the connection drops during the reload after a save, the present box most likely shows `LostText()`; the new one says that the vehicle is saved, that the network was cut, and that the list has to be searched again.

The successful path keeps its steps: the save still reopens the list and locates `carNo`, and the delete still reopens it and calls `GridCarDblClick`. The loaded number and version are assigned before the save's reload, so a failure there does not undo them. A test should make the reload fail after the write has been committed, once with an ordinary error and once with a lost connection, for both the save and the delete. It should check the message and that the row is really stored or gone.

@@ -625,7 +625,15 @@
     // "수정저장", and after a renumbering the next change uses the new number.
     m_loadedCarNo = carNo;
     m_loadedCarVersion = written;
-    reloadAndLocate(carNo);
+    // The vehicle is stored by now: a failed reload says so, or the user would save it again.
+    qz::ui::Guarded(this, QStringLiteral("차량은 저장되었으나 목록을 다시 불러오지 못했습니다.\r\r%1"))
+        .watching(DM->AdoConnR)
+        .whenConnectionLost(QStringLiteral("차량은 저장되었으나 네트웍이 끊겨 목록을 다시 불러오지 못했습니다.\r\r"
+                                           "상단 우편의 \"재검색\"을 눌러 다시 자료를 불러오세요."))
+        .run([&] {
+            openList();
+            GridCar->locateKey(carNo);
+        });
 }
 
 // Unlike the save, this deletes the list's current row, not the vehicle loaded into the fields,
@@ -652,10 +660,15 @@
     if (!ran) return;
     // After deleting, the list is reopened and the row that becomes current is loaded into the
     // fields.
-    qz::ui::guarded(this, DM->AdoConnR, QString(), [this] {
-        openList();   // stays at the deleted row's place: the next vehicle, or the new last one
-        GridCarDblClick();
-    });
+    // A failure here says that the vehicle itself is deleted.
+    qz::ui::Guarded(this, QStringLiteral("차량은 삭제되었으나 목록을 다시 불러오지 못했습니다.\r\r%1"))
+        .watching(DM->AdoConnR)
+        .whenConnectionLost(QStringLiteral("차량은 삭제되었으나 네트웍이 끊겨 목록을 다시 불러오지 못했습니다.\r\r"
+                                           "상단 우편의 \"재검색\"을 눌러 다시 자료를 불러오세요."))
+        .run([this] {
+            openList();   // stays at the deleted row's place: the next vehicle, or the new last one
+            GridCarDblClick();
+        });
 }
 
 // Probes the connection and shows kProbeFailed when the probe fails.
